The showcase can show only the state named at start, so comparing voltage, cpu, stress and end means ending the program and starting it again for each one. A misspelt state is worse: it is accepted silently and gives a mixture that belongs to none of the four, which could end up in a screenshot.

While the program runs, the digit keys 1 to 4 above the letters should show voltage, cpu, stress and end, and Escape should end it. An unknown state should be refused with a message on stderr that lists the valid names, and exit code 1. Starting without a state still shows stress.

The state is a plain string that `main` takes from `argv[1]`, or `"stress"` when there is no argument. `drive` compares that string with four names, stores the results in four bools, and picks each movie argument that differs between the states with conditional expressions over those bools. `drive` runs once, just before the message loop, and the loop only translates and dispatches. Nothing there lets a person at the screen choose another state, so seeing the next one means starting the program again.

The same structure explains what a wrong name does. If I pass `strees`, all four bools are false. The first call then falls through to `playend`, because that is the last branch of its conditional. The later calls test `end` itself, which is false, so `number.swf` gets `133`, `number2.swf` gets `2660` and the progress bar gets `121`. The stage therefore plays the end while the numbers come from a running state. None of the four real states looks like that, and nothing tells the user about the mistake.

Both problems have one cause: the states exist only as conditions spread through `drive`. I want them as data, with one row per state that holds its name, its key and the values that differ between states. A row can be found by name at start and by key later, and `drive` then takes a row and has no decisions left to make. A name without a row is an error, and it can no longer match some branches and miss others.

The rows have to reproduce the present conditionals exactly. For `voltage` that means `playvoltage`, `inout`, `133`, `2660`, `121`, `27` and `9`. The `cpu` row differs from it only in `playcpu` and `in`. The `stress` row has `playstress`, `out`, the same `133`, `2660` and `121`, and then `63` and `88` for the two clocks. The `end` row has `playend`, `out`, `146`, `2920`, `300`, `27` and `9`. Arguments that are the same in every state, such as the `20` for `number3.swf` and the `setMax` of `300`, stay as literals in `drive`, because a column that never varies would only hide the real differences.

I could keep the conditionals and call `drive` with a string chosen by the key. That would be shorter, but the names would then be written once more for the keys and again for the check in `main`, and the fall-through that produces the mixture would still be there. With the table, the lookup, the keys and the list in the error message all read the same four rows, so they cannot drift apart.

For the keys I look at messages in the loop, before they are dispatched, and leave the backdrop's window procedure alone. The movies are top-level windows of their own, owned by the backdrop, so a click on one may well move the keyboard focus to it. A window procedure on the backdrop would then miss the keys. The movies are created on the same thread, so their key messages pass through this loop too, and one check there covers whichever of the windows has the focus. Keys that the showcase does not use go on to `TranslateMessage` and `DispatchMessageW` as before.

I compare `wParam` of `WM_KEYDOWN` with `'1'` to `'4'`. These are the virtual-key codes of the digit row and do not depend on Shift. The numeric keypad sends different codes, so it does not switch states, and the comment at the top says which keys are meant. Holding a key down makes Windows send `WM_KEYDOWN` repeatedly, and without a check each repeat would drive all the movies from the start again. Bit 30 of `lParam` is set when the key was already down, so I swallow those repeats without calling `drive`. A fresh press of the current state's key does drive it again, which is a convenient way to replay it.

Escape belongs with this, because the backdrop is the only thing to work with and the loop has no exit of its own for the user. I destroy the backdrop first, which also destroys the movie windows it owns, and then call `PostQuitMessage(0)`. `GetMessageW` then returns 0 and the existing condition ends the loop. This happens between messages, not inside a movie's own handler, so no movie is destroyed while it is handling something.

Driving a second time is new for the movies, so the order of calls inside `drive` matters. Every call is made for every state, so no argument from the previous state is left unsent. For example, pressing 4 and then 1 sends the progress bar `300` and later `121`, each time after `setMax`. Whether each movie file animates cleanly backwards, say from the end to the voltage state, depends on the movie itself and still has to be checked by eye.

The name check goes at the very start of `main`, before `LoadLibraryA`, because a wrong argument needs neither the library nor a window. With `strees` the program now prints `unknown state "strees", expected one of: voltage cpu stress end` and returns 1. An empty argument is refused in the same way, and the comparison stays case-sensitive. The default remains `stress`, and the four valid names select the same values as today, so the screenshot tool, which probably passes one of those names, should need no change.

I considered letting an unknown name fall back to `stress` with a warning. For a program whose output is a screenshot, a warning on stderr is easily missed while the picture looks plausible, so refusing is safer.

A check of this should pin the four rows against the arguments that the conditionals give now, especially `63` and `88` appearing only for `stress`, and `146`, `2920` and `300` only for `end`. It should also cover the refusal with exit code 1, and by hand the four keys, a key held down, a key pressed after clicking a movie, and Escape.

@@ -1,6 +1,8 @@
 // vidora_showcase STATE: the ten movies of res2\ at the sizes the program gives them,
 // over a dark window, driven into one state for a screenshot (tools/screenshot).
-// STATE is voltage, cpu, stress or end; the program runs until it is ended.
+// STATE is voltage, cpu, stress or end, and stress when it is left out; any other word is
+// refused. While the program runs, the digit keys 1 to 4 above the letters show these states in
+// this order, and Escape ends it.
 #include "companions/Vidora/Vidora.h"
 
 #include <windows.h>
@@ -33,6 +35,37 @@
                   {L"clock_big.swf", 620, 780, 130, 130},  {L"clock_small.swf", 770, 780, 85, 85},
                   {L"stop02.swf", 900, 790, 130, 30},      {L"successful02.swf", 1060, 790, 115, 30}};
 
+// One state of the showcase: its name on the command line, the virtual-key code that shows it, and
+// the arguments that differ between the states. What is the same in all of them stands in drive().
+struct Scene {
+    const char* name;
+    WPARAM key;
+    const wchar_t* stage;       // motherboard001.swf
+    const wchar_t* panel;       // voltage03.swf, once its lines are set
+    const wchar_t* number;      // number.swf
+    const wchar_t* number2;     // number2.swf
+    const wchar_t* progress;    // progressBar.swf, out of 300
+    const wchar_t* bigClock;    // clock_big.swf
+    const wchar_t* smallClock;  // clock_small.swf
+};
+
+const Scene scenes[] = {
+    {"voltage", '1', L"playvoltage", L"inout", L"133", L"2660", L"121", L"27", L"9"},
+    {"cpu", '2', L"playcpu", L"in", L"133", L"2660", L"121", L"27", L"9"},
+    {"stress", '3', L"playstress", L"out", L"133", L"2660", L"121", L"63", L"88"},
+    {"end", '4', L"playend", L"out", L"146", L"2920", L"300", L"27", L"9"},
+};
+
+// Null when no state has this name.
+const Scene* findScene(const std::string& name) {
+    for (const Scene& scene : scenes) {
+        if (name == scene.name) {
+            return &scene;
+        }
+    }
+    return nullptr;
+}
+
 // The argument goes into the XML unescaped, so callers must pass text without & or <. For example,
 // call(2, L"set2Digit", L"133") puts 133 between the string tags.
 void call(int movie, const wchar_t* name, const std::wstring& argument) {
@@ -48,9 +81,9 @@
     SysFreeString(text);
 }
 
-void drive(const std::string& state) {
-    const bool voltage = state == "voltage", cpu = state == "cpu", stress = state == "stress", end = state == "end";
-    call(0, L"externalCommand", voltage ? L"playvoltage" : cpu ? L"playcpu" : stress ? L"playstress" : L"playend");
+// Makes every call for every state, so that it can also follow another state.
+void drive(const Scene& scene) {
+    call(0, L"externalCommand", scene.stage);
     call(1, L"externalCmd", L"initialize");
     const wchar_t* starts[] = {L"1.200 V", L"1.050 V", L"1.500 V"};
     const wchar_t* nexts[] = {L"1.275 V", L"1.100 V", L"1.550 V"};
@@ -59,25 +92,57 @@
         call(1, (L"line" + std::to_wstring(i + 1)).c_str(), starts[i]);
         call(1, (L"nextline" + std::to_wstring(i + 1)).c_str(), nexts[i]);
     }
-    call(1, L"externalCmd", voltage ? L"inout" : cpu ? L"in" : L"out");
-    call(2, L"set2Digit", end ? L"146" : L"133");
+    call(1, L"externalCmd", scene.panel);
+    call(2, L"set2Digit", scene.number);
     call(3, L"set2Digit", L"20");
-    call(4, L"set2Digit", end ? L"2920" : L"2660");
+    call(4, L"set2Digit", scene.number2);
     // The range goes in before the value: 300 of 300 in the end state, 121 of 300 in the others.
     call(5, L"setMax", L"300");
-    call(5, L"doPercentage", end ? L"300" : L"121");
-    call(6, L"doPercentage", stress ? L"63" : L"27");
-    call(7, L"doPercentage", stress ? L"88" : L"9");
+    call(5, L"doPercentage", scene.progress);
+    call(6, L"doPercentage", scene.bigClock);
+    call(7, L"doPercentage", scene.smallClock);
     for (const wchar_t* f : {L"changeLabel3", L"changeLabel2", L"changeLabel1"}) {
         call(8, f, L"Stop");
         call(9, f, L"OK");
     }
 }
 
+// Handles the showcase's own keys, whichever of its windows has the focus. True when the message
+// was one of them and must not be dispatched.
+bool handleKey(HWND backdrop, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN) {
+        return false;
+    }
+    if (msg.wParam == VK_ESCAPE) {
+        DestroyWindow(backdrop);  // and with it the movies it owns
+        PostQuitMessage(0);
+        return true;
+    }
+    for (const Scene& scene : scenes) {
+        if (msg.wParam == scene.key) {
+            // Bit 30 is set while the key is held down; only the first press drives the movies.
+            if ((msg.lParam & (LPARAM{1} << 30)) == 0) {
+                drive(scene);
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string state = argc > 1 ? argv[1] : "stress";
+    const Scene* scene = findScene(state);
+    if (!scene) {
+        std::fprintf(stderr, "unknown state \"%s\", expected one of:", state.c_str());
+        for (const Scene& known : scenes) {
+            std::fprintf(stderr, " %s", known.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     HMODULE library = LoadLibraryA("Vidora.dll");
     create = reinterpret_cast<FlashCreateProc>(reinterpret_cast<void*>(GetProcAddress(library, "flash_create")));
     callFunction =
@@ -109,11 +174,14 @@
         SetWindowPos(m.window, nullptr, m.x, m.y, m.width, m.height, SWP_NOZORDER | SWP_SHOWWINDOW | SWP_NOACTIVATE);
     }
     // Must follow the loop above, since call() reads the window handles stored there.
-    drive(state);
+    drive(*scene);
     MSG msg;
     // Keeps timers and painting running so that the movies can reach their state; the comparison
     // with 0 also ends the loop when GetMessageW fails with -1.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        if (handleKey(backdrop, msg)) {
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
